The model tests can only load a mesh with a single triangle, and the stand-in material setup gives the same render group and level to whatever subset it meets. So nothing checks how one model treats subsets that differ in level or group, although levels exist to order them. Let a test load a mesh with two subsets and choose a group and level for each. Then cover the highest level kept per group, drawing one level or all levels in ascending order, and collecting and sorting the two subsets by their own depth and level. Existing tests should keep their present defaults.

The weakness is in the test support, not in the model code. Load writes the text of TriangleX(z) to the path, so a model loaded through it has one triangle. FillRecord then copies g_setup->group and g_setup->level into the record it is handed. With group 3 and level 1 as the defaults in MaterialSetup, any subset that passes through the setup ends up in group 3 at level 1.

That makes a whole class of mistakes invisible. A level is an order inside a group, and an order needs at least two members before it can be wrong. A model that draws its levels from high to low, or that remembers the level of the last subset instead of the highest one, looks the same as a correct one when there is a single subset at a single level.

Two things are missing, and neither helps without the other. The first is a mesh text with two materials, because the material list is what splits a mesh into subsets. The second is a way to tell the setup hook that subset 0 goes to one place and subset 1 to another. If I add only the mesh, both subsets still land at level 1 and there is no order to observe.

For the mesh I write a separate TwoTrianglesX and leave TriangleX alone. I could turn TriangleX into a builder that takes a list of depths, but the existing tests rest on its exact text, and a second short function keeps their input as it is. Each triangle has three vertices of its own and its own z, so the two subsets share no vertex and have different centres. The two materials also differ in colour, so they are not identical entries that a loader might be tempted to merge.

For the setup I add a vector named places to MaterialSetup, indexed by subset, where each entry holds a group and a level. FillRecord first assigns the common group and level as it does now, and replaces them only when places has an entry for record->subset. An empty vector therefore leaves the present behaviour in place, and that is the default. A vector shorter than the number of subsets is harmless too, because the remaining subsets keep the common values.

I index by record->subset and not by the calls counter. The counter runs over every load in a test, so a second model would continue where the first one stopped and pick the wrong entries. The subset number is a field of the record that the model layer prepares before the setup fills it in, so it is probably set by the time the hook runs. The test on two subsets would show at once if it were not.

Load has to accept a different text. I split it so that the writing, the listing in models_ and the loading live in LoadText, and Load becomes a call of it with TriangleX(z). The callers of Load keep their signature and defaults, and the new tests share the step that lists a model before loading it, so a failed load is still released.

The first new test concerns the bounds. With places set to {3, 2} and {3, 0}, the hook is called twice and group_levels[3] must be 2. Under the present lines both subsets would get level 1, and group_levels[3] would be 1 whichever rule the model follows. I give the higher level to the first subset on purpose: a rule that keeps the last level seen gives 0, which the check rejects. A second mesh with {3, 2} and {5, 0} shows that the groups are kept apart, with 2 for group 3 and 0 for group 5.

The second test concerns drawing. The subset at level 2 again comes first in the file, so ascending level order is the reverse of subset order. DrawGroup(3, INT_MAX, 1, nullptr) must visit level 0 and then level 2 and make two draws. A model that simply goes through its records in file order gives 2 and then 0. Asking for level 2 alone must draw one subset, and asking for level 1 must draw none, because a level between two used ones is still empty.

Counting draws cannot show the order, so I need to know which subset is drawn when. The record has a draw callback, and its declaration says that a non-zero answer means the callback drew the subset itself. I install one that notes the level and returns 0, so the model still does its own drawing and the draw count remains meaningful. That DrawGroup consults this callback for each subset is my reading of the declaration, and it still has to be confirmed by running the test. The callback is a plain function pointer, so its lambda finds the list through a static pointer, which I set back to null at the end because the list is local to the test.

I do not use the draw hook for this. It reports the drawing of a group as a whole, and whether it runs once per call or once per level when INT_MAX is passed is not something I want to fix in a test by accident. The callback on the record answers the question directly.

The third test concerns collection. Here the subset at z = 10 has level 0 and the one at z = 20 has level 2, so the two sorts must give opposite orders. After SortRenderItemsByDepth the farther one, subset 1, is in front. After SortRenderItemsByLevel subset 0 is in front. With level 2 in model_walk_values() only subset 1 is collected, and its centre has z = 20, which shows that an item carries the centre of its own subset and not one of the whole mesh. A centre shared by both triangles would lie between 10 and 20.

I check the collected items only after a sort, or when there is exactly one. The order in which a model hands over its subsets is not promised anywhere that I know of, so a test should not depend on it. The walk values are shared state, so I ask for the single level first and for INT_MAX last, which leaves the wide setting behind and not a narrow one.

One comment needs mending. The line above MaterialSetup says that its values go to every subset, which stops being true once places can override the group and level. Apart from that the change only widens what the tests can ask for: group, level, flags and options keep their defaults, and a test that never mentions places loads and draws what it does today.

@@ -34,7 +34,19 @@
            "0;0;0;; 0;0;0;; } } } }\n";
 }
 
-// What the material setup gives every subset, and the water it reports.
+// Two triangles side by side in one mesh, the first at z = `first` and the
+// second at z = `second`. Each has a material of its own and so is a subset.
+std::string TwoTrianglesX(float first, float second) {
+    const std::string a = std::to_string(first), b = std::to_string(second);
+    return "xof 0303txt 0032\nFrame F { Mesh M { 6; 0;0;" + a + ";, 1;0;" + a + ";, 0;1;" + a +
+           ";, 0;0;" + b + ";, 1;0;" + b + ";, 0;1;" + b +
+           ";; 2; 3; 0, 1, 2;, 3; 3, 4, 5;; MeshMaterialList { 2; 2; 0, 1;; "
+           "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } "
+           "Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } } } }\n";
+}
+
+// What the material setup gives each subset, and the water it reports. The group and level hold
+// for the subsets that have no entry in `places`.
 struct MaterialSetup {
     // Counts the subsets set up. It shows whether a second load ran the setup again or shared the
     // first result.
@@ -44,6 +56,11 @@
     std::int32_t group = 3, level = 1;
     std::uint32_t flags = 1;
     std::uint32_t options = 0x4;
+    // Indexed by subset. Empty by default, so every subset gets the group and level above.
+    struct Place {
+        std::int32_t group, level;
+    };
+    std::vector<Place> places;
     gpu::Vector3 water_sum, water_normal;
     std::uint32_t water_count = 0;
 };
@@ -58,6 +75,11 @@
     record->flags = g_setup->flags;
     record->render_group = g_setup->group;
     record->level = g_setup->level;
+    const auto subset = static_cast<std::size_t>(record->subset);
+    if (subset < g_setup->places.size()) {
+        record->render_group = g_setup->places[subset].group;
+        record->level = g_setup->places[subset].level;
+    }
     // The cast of a null pointer stays null, so a load that passes no record fills in the subset
     // alone and reports no water.
     if (auto* load = static_cast<FieldLoadRecord*>(user)) {
@@ -111,7 +133,12 @@
     }
 
     CModel* Load(const std::string& path, float z = 10.0f, bool force_duplicate = false) {
-        AddFile(path, Bytes(TriangleX(z)));
+        return LoadText(path, TriangleX(z), force_duplicate);
+    }
+    // Loads a model from the text of an X file, which is written to the path first.
+    CModel* LoadText(const std::string& path, const std::string& text,
+                     bool force_duplicate = false) {
+        AddFile(path, Bytes(text));
         auto* model = new CModel;
         // Listed before loading, so a model whose load fails is released as well.
         models_.push_back(model);
@@ -223,6 +250,53 @@
     EXPECT_EQ(model->DrawGroup(3, 1, 2, nullptr), gpu::kOk);  // no shared pass bit
     EXPECT_EQ(DrawCount(), before + 1);
     d3d_app->device->EndScene();
+}
+
+TEST_F(FieldModelTest, EachGroupKeepsTheHighestLevelOfItsSubsets) {
+    // The higher level comes first, so keeping the level of the last subset would give 0.
+    setup_.places = {{3, 2}, {3, 0}};
+    CModel* one_group = LoadText("mesh\\map\\one.x", TwoTrianglesX(10, 20));
+    EXPECT_EQ(setup_.calls, 2);
+    EXPECT_EQ(one_group->object->bounds->group_levels[3], 2);
+
+    setup_.places = {{3, 2}, {5, 0}};
+    CModel* two_groups = LoadText("mesh\\map\\two.x", TwoTrianglesX(10, 20));
+    EXPECT_EQ(two_groups->object->bounds->group_levels[3], 2);
+    EXPECT_EQ(two_groups->object->bounds->group_levels[5], 0);
+}
+
+TEST_F(FieldModelTest, DrawingEveryLevelGoesFromTheLowestToTheHighest) {
+    // Ascending levels are the reverse of the subsets' order in the file.
+    setup_.places = {{3, 2}, {3, 0}};
+    CModel* model = LoadText("mesh\\map\\pair.x", TwoTrianglesX(10, 20));
+    D3DMesh* mesh = FirstMesh(model);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->subset_materials.size(), 2u);
+    // The draw callback cannot capture, so it finds the list through this static pointer.
+    static std::vector<std::int32_t>* s_levels = nullptr;
+    std::vector<std::int32_t> levels;
+    s_levels = &levels;
+    for (SMeshMaterial& record : mesh->subset_materials) {
+        // The answer 0 leaves the drawing to the model, so the draws are still counted.
+        record.draw = [](CModel*, ObjectFrame*, D3DMesh*, SMeshMaterial* drawn, void*) {
+            s_levels->push_back(drawn->level);
+            return 0;
+        };
+    }
+
+    d3d_app->device->BeginScene();
+    const std::size_t before = DrawCount();
+    EXPECT_EQ(model->DrawGroup(3, INT_MAX, 1, nullptr), gpu::kOk);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(DrawCount(), before + 2);
+
+    levels.clear();
+    EXPECT_EQ(model->DrawGroup(3, 2, 1, nullptr), gpu::kOk);
+    EXPECT_EQ(model->DrawGroup(3, 1, 1, nullptr), gpu::kOk);  // between the two, unused
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(DrawCount(), before + 3);
+    d3d_app->device->EndScene();
+    s_levels = nullptr;
 }
 
 TEST_F(FieldModelTest, AMirroredModelSwapsClockwiseCullingWhileItDraws) {
@@ -390,6 +464,33 @@
     EXPECT_EQ(list.items.front().model, model);
 }
 
+TEST_F(FieldModelTest, CollectedSubsetsSortByTheirOwnDepthAndLevel) {
+    // The farther triangle has the higher level, so the two sorts give opposite orders.
+    setup_.places = {{3, 0}, {3, 2}};
+    CModel* model = LoadText("mesh\\map\\pair.x", TwoTrianglesX(10, 20));
+    model_walk_values().group = 3;
+    model_walk_values().mask = 1;
+
+    model_walk_values().level = 2;
+    RenderList one_level;
+    one_level.view = d3d_app->view;
+    EXPECT_EQ(model->CollectRenderItems(one_level), gpu::kOk);
+    ASSERT_EQ(one_level.items.size(), 1u);
+    EXPECT_EQ(one_level.items.front().record->subset, 1);
+    // The centre of this subset alone; one of the whole mesh would lie nearer.
+    EXPECT_NEAR(one_level.items.front().centre.z, 20.0f, 1e-4f);
+
+    model_walk_values().level = INT_MAX;
+    RenderList all;
+    all.view = d3d_app->view;
+    EXPECT_EQ(model->CollectRenderItems(all), gpu::kOk);
+    ASSERT_EQ(all.items.size(), 2u);
+    SortRenderItemsByDepth(all);
+    EXPECT_EQ(all.items.front().record->subset, 1);
+    SortRenderItemsByLevel(all);
+    EXPECT_EQ(all.items.front().record->subset, 0);
+}
+
 // Adds field-map holders to the model tests; what a map reports about options and water comes from
 // setup_ at the time it is loaded.
 class FieldMapTest : public FieldModelTest {
